Scene::Find matches an object's bare name, so when several objects in a scene share a name, the ones after the first cannot be reached through it. Let callers also pass a slash-separated path of parent names, such as "Settings/Title", with a leading slash meaning that the path starts at a root object. A lookup that succeeds today must keep returning the same object.

Scene::Find walks objects_ and returns the first object whose name() equals the argument. Nothing in it looks at the hierarchy, so a duplicated name always resolves to whichever object comes first in the list. Names such as "Title" or "Root" are easily repeated under different parents, and a caller who wants the second one has to fetch the parent and search its children by hand. Since the parent links already tell these objects apart, the lookup can use them.

Take a scene with roots "Menu" and "Settings", each with a child "Title", where Menu's child was created first. Today Find("Title") returns Menu's child, and Find("Settings/Title") returns null because no object has that whole string as its name. With path support, Find("Title") still returns Menu's child. For "Settings/Title", the exact pass finds nothing. The path pass then rejects Menu's child, because the remaining "Settings" does not end with "Menu", and accepts the child of "Settings". Find("/Title") stays null here, because neither "Title" is a root.

I keep the exact comparison as a complete first pass. An object may legitimately have a slash in its own name, and trying paths first could return a different object from the one its callers get now. An argument without a slash returns null straight after that pass, so plain names behave as before. The visible difference is that an argument containing a slash, which matches no name and gives null today, may now find an object.

For the path itself I match from the object upwards instead of splitting the string and descending from RootObjects(). Descending would either force every path to start at a root or need a search for the starting object, with backtracking when several parents share a name. Going upwards, each object has one chain of parents, so a single loop settles it. Stripping each name from the end of the path also handles a parent or child whose own name contains a slash, which splitting on slashes would break. When several objects fit the same path, the first in objects_ wins, which is the rule the plain lookup already follows. The helper needs just the public transform(), parent(), gameObject() and name() accessors, so it can be a local function and the signature of Find stays as it is.

A name must be matched as a whole segment: for "MySettings/Title", the parent "Settings" leaves "My", whose last character is not a slash, so the match fails. A leading slash leaves the path empty just after a separator, and then the object reached must have no parent. A test should pin down the duplicate-name case, a partial path below a deeper ancestor, the leading slash for both a root and a nested object, the partial-segment rejection, and an object literally named "A/B" winning over a child "B" of "A".

@@ -14,6 +14,27 @@
 #include "platform/runtime/Log.h"
 
 namespace rt {
+
+namespace {
+
+// True when `path` names `o` by its own name preceded by those of its nearest ancestors, separated
+// by '/'. A leading '/' requires the first name to be that of a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  // Names are taken off the end of the path while walking up, so a name that itself contains a
+  // '/' still matches.
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -46,6 +67,11 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->name() == name) return o.get();
+  // Read as a path only once no object has the whole text as its name, so an object with a '/' in
+  // its name is still found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
